The out-of-range codes in the PDF version, page mode and feature decoding tests are all too small to expose truncation. A decoder that cut its 32-bit engine code down to one or two bytes before looking it up would still pass and report a wrong member. These three tests should also fail for such a decoder, and the message should name the offending code.

The three decoders take an int32_t and return an enum with uint8_t as its underlying type. A natural mistake in such a codec is to narrow the code first and check the range afterwards. The present tests let that mistake through. The version loop rejects 0, 1, 9, 18, 20, -1 and 140, and the page mode table rejects 6, 7 and -2 among others. Each non-negative number there already fits in one byte, and -1 and -2 narrow to 255 and 254, which name nothing either. The feature table has the same weakness with 18 and -1.

Take a DecodePageMode that casts its argument to uint8_t before the lookup. With the present table, 6 stays 6 and -2 becomes 254, so both still give pmUnknown and the test passes. Yet the code 261, which is 5 + 0x100, would come back as pmAttachments. With the new check, 261 is expected to give pmUnknown, so the faulty decoder fails and the message says "code 261". For versions, 270 is 14 + 0x100, and a narrowing decoder would turn it into pv14, although the comment in that test promises pvUnknown for every number outside 10 to 17.

I use two offsets, 0x100 and 0x10000, because they catch different widths. Adding 0x100 keeps the low byte and exposes a cast to one byte, but a cast to 16 bits leaves 261 intact and still rejects it. Adding 0x10000 keeps the low 16 bits, so 65541 would become 5 under that cast. I could append a few large literals to the lists instead, but deriving them from the codes already under test covers each known member and makes the reason for the values plain.

For page modes and features, the extra check fits inside the existing loop over Cases. Unknown entries are shifted as well, which does no harm: -1 becomes 255 or 65535, and both lie outside the known codes. The version test keeps its valid numbers and its rejected numbers in separate loops, so there I add a loop over 10 to 17 next to the rejected ones. No addition comes near the int32_t limit, so nothing overflows in the test itself.

The existing expectations stay as they are, and no codec has to change. The decoders probably compare the full int32_t already, in which case the new checks pass at once and simply pin that behaviour down. Running the tests still has to confirm this. Each new message prints the shifted code rather than the table's code, since the shifted value is the one that was passed in, and a failure would otherwise point at an entry that decodes correctly.

@@ -177,6 +177,11 @@
   EXPECT_EQ(EncodePdfVersion(pvUnknown), 0);
   for (int32_t Number : {0, 1, 9, 18, 20, -1, 140})
     EXPECT_EQ(DecodePdfVersion(Number), pvUnknown) << "version " << Number;
+  // The whole number counts: one that matches a version only in its low byte or its low 16 bits,
+  // such as 0x10E for 14, is unknown too.
+  for (int32_t Offset : {0x100, 0x10000})
+    for (int32_t Number = 10; Number <= 17; ++Number)
+      EXPECT_EQ(DecodePdfVersion(Number + Offset), pvUnknown) << "version " << Number + Offset;
 }
 
 // Codes 0 to 5 name the modes; -1, -2 and codes above 5 give pmUnknown.
@@ -188,8 +193,13 @@
                {2, pmThumbs},      {3, pmFullScreen}, {4, pmOptionalContentGroup},
                {5, pmAttachments}, {6, pmUnknown},    {7, pmUnknown},
                {-2, pmUnknown}};
-  for (const auto& Case : Cases)
+  for (const auto& Case : Cases) {
     EXPECT_EQ(DecodePageMode(Case.Code), Case.Mode) << "code " << Case.Code;
+    // A code that matches only in its low byte or its low 16 bits, such as 0x105 for 5, names no
+    // mode.
+    for (int32_t Offset : {0x100, 0x10000})
+      EXPECT_EQ(DecodePageMode(Case.Code + Offset), pmUnknown) << "code " << Case.Code + Offset;
+  }
   // pmUnknown's ordinal is 6, one past pmAttachments.
   EXPECT_EQ(pmUnknown, 6);
 }
@@ -329,6 +339,11 @@
       {18, feUnknown},
       {-1, feUnknown},
   };
-  for (const auto& [Code, Feature] : Cases)
+  for (const auto& [Code, Feature] : Cases) {
     EXPECT_EQ(DecodeFeature(Code), Feature) << "code " << Code;
-}
+    // A code that matches only in its low byte or its low 16 bits, such as 0x101 for 1, names no
+    // feature.
+    for (int32_t Offset : {0x100, 0x10000})
+      EXPECT_EQ(DecodeFeature(Code + Offset), feUnknown) << "code " << Code + Offset;
+  }
+}
